When unloading all windows stops because a visible window refuses to close, nothing shows the user which one it was; it may be minimized or covered by others. Put that window in front, restored and activated. Hidden windows and windows already unloading must stay as they are.

unloadAllForms takes the last entry of loadedForms(), passes it to unloadForm and compares the number of loaded windows before and after. If the count has not dropped, it simply returns. The caller gets no result, and the window that refused stays wherever it was on the screen. src/shell/frmprincipal.cpp calls this function, probably while the main window closes, so a refusal there looks to the user as if part of the program were stuck for no visible reason.

The right place to react is the branch that gives up, because only there is it known that the run has ended early. Doing it in unloadForm would also affect a single window closed by its own button, which the user is already looking at. A count that has not dropped does not prove a refusal, though. The window may already be unloading, as a main window is when it calls this from its own unload steps, or it may have unloaded while its steps loaded another window. isUnloading() is true in both cases, so I check it before touching the window. I also skip a window that is not visible: one loaded through form<W>() and never shown should not receive focus.

Closing can run a message box and process events, so the window could be destroyed before unloadForm returns. I therefore hold it in a QPointer<Form>, and the helper ignores null. Restoring clears only Qt::WindowMinimized, so a window that was maximized before keeps that state. The loop still stops at the same point and goes on to no further windows.

Take windows A, B and C in load order, where C closes and B is minimized and refuses. The count goes from 3 to 2, then stays at 2, and the function returns. At present B remains minimized; with the new code it is restored, raised and activated, while A is still not asked. A test should pin down that B is no longer minimized and is still loaded, that a hidden window that refuses stays hidden, and that a minimized window already unloading is not restored.

@@ -48,6 +48,17 @@
         else
             ++it;
     }
+}
+
+// Puts a window that refused to unload in front of the user, restored when it is minimized.
+// A hidden window stays hidden, and one that is already unloading is left alone.
+void bringForward(Form* w) {
+    if (!w || w->isUnloading() || !w->isVisible())
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -139,9 +150,13 @@
         const QList<QWidget*> forms = loadedForms();
         if (forms.isEmpty())
             return;
+        // Closing may process events, so the window may be gone afterwards.
+        const QPointer<Form> last = qobject_cast<Form*>(forms.last());
         unloadForm(forms.last());
-        if (loadedForms().size() >= forms.size())
+        if (loadedForms().size() >= forms.size()) {
+            bringForward(last.data()); // show the user which window stopped the unloading
             return;
+        }
     }
 }
 
